The private file test asks the system who may open the file only after a second write has gone over a file that the same function made. That starting file is already private, so the check cannot tell fresh permissions from ones carried over from the old file. We also want the answer checked right after a first creation, and after a write over a file that was open to everyone, on both POSIX and Windows. The existing replacement case must keep its checks. A wrong mode or a locked-out user should also be explained in words when the test fails.

The present test calls `replace_private_file` twice on the same target, with "primero" and then "segundo", and looks at the permissions once, after the second call. Its own comment says that this is deliberate: the checks are meant to see a replacement, not a first creation. That is a sound case, but it is the only one in which the system is asked who may open the file.

The weakness lies in the starting state. The file that the second call goes over was written by the first call, so if the function works it already has mode 0600. Suppose the function carried the old file's permissions over to the new one. The second write would then take 0600 from the first file, `st.st_mode & 0777` would still be 0600, and the test would pass. The check proves the end state, but it does not show that the write itself produces it.

A target that starts out open to everyone separates the two behaviours. With the target set to 0666 before the private write, a function that preserves the old mode leaves 0666, and the comparison with `0600u` fails. A function that gives the new file its own permissions leaves 0600 and passes. The header describes the second behaviour: the temporary file keeps every other account out from the moment it exists and is then moved over the target. The new case should therefore pass with the program as it stands.

The first creation deserves its own case too. Today a fault that appears only when no target exists would be hidden, because the second write replaces the file before anyone looks at it. For a single write of "primero", the present test confirms only that the call succeeded. The new case also reads the content back, confirms that the sibling temporary file is gone and asks the system about the permissions.

Three cases need the same question answered, and the answer takes many lines, most of them on Windows. Copying them into each test would invite the copies to drift apart. The simplest route is to let the existing permission code become the body of a helper, `expect_only_the_user_may_open`, which takes the path as `target`. Because the parameter has the name that the local variable has now, the checks inside keep working on the same name. The replacement test keeps its writes, its content check and its check for a leftover temporary file, and then calls the helper.

One alternative is to stay with a single test and call the helper after each write in turn. I prefer separate tests, because each one gets a fresh `TempDir` and googletest prints the name of the case that failed, so no extra tracing is needed. It also deals with a property of `ASSERT_*` inside a helper: a fatal failure returns from the helper only, not from the test that called it. The helper is the last call in each test, so nothing runs afterwards on a wrong assumption.

The step that opens the file is different, because the private write comes after it. If it failed silently, the case would shrink to an ordinary replacement and could pass without testing anything new. I therefore wrap `open_to_everyone` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. On POSIX the helper uses `chmod` with 0666, which the process umask does not reduce, whereas a mode given at creation would be reduced by it. The file itself comes from the ordinary `replace_file`, whose own permissions do not matter because they are overwritten next.

On Windows, `std::filesystem::permissions` is no use for this, since it can only change the read-only attribute there. Leaving the file with whatever its folder hands down would make the starting state depend on the machine. Instead I set a security descriptor whose access control list is present but null, which Windows treats as full access for every account. If that null list survived the private write, the helper's requirement that `dacl` is not null should stop the check. `SetFileSecurityW` takes a constant path, so `target.c_str()` can be passed directly. It needs no new header beyond `windows.h`.

Since these checks now serve three cases, their failures should explain themselves. googletest prints the two sides of the mode comparison in decimal, so a file left at 0666 would show up as 438 against 384, which few people read as permissions. A short message says that the owner should have read and write and nobody else anything. On Windows, a bare false `user_allowed` likewise gets a sentence saying that no entry lets the user in. Neither message alters what is compared.

The comment at the top has to follow, because it describes a file written twice and a second test for the missing folder, and neither statement would be accurate any more. I also include `<filesystem>` directly, as the helpers now spell out `std::filesystem::path` in their signatures. What the tests should pin down is one end state from three starting points: no file, a private file and a file open to everyone. In each case the content must be that of the last write, no sibling temporary file may remain, and the permission check must pass.

@@ -1,9 +1,12 @@
 /*
- * Writes a private file twice and then asks the system itself who may open it: the mode bits on
- * POSIX, the access control list on Windows. A second test checks that a missing parent folder is
+ * Writes a private file where there was none, over an earlier private one and over one that was
+ * open to everyone, and each time asks the system itself who may open the result: the mode bits on
+ * POSIX, the access control list on Windows. A last test checks that a missing parent folder is
  * reported as an error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,22 +26,15 @@
 namespace quorblend::platform {
 namespace {
 
-TEST(PrivateFile, replaces_the_file_and_leaves_only_the_user_in) {
-  qbtest::TempDir dir;
-  const auto target = dir.path() / "ui-token.txt";
-  ASSERT_TRUE(replace_private_file(target, "primero").has_value());
-  // The second write goes over an existing file, so the permission checks below see the result of
-  // a replacement, not of a first creation.
-  ASSERT_TRUE(replace_private_file(target, "segundo").has_value());
-  EXPECT_EQ(read_file(target).value(), "segundo");
-  // A temporary file left behind would be a second copy of the secret.
-  EXPECT_FALSE(std::filesystem::exists(sibling_temp(target)));
+// Fails the running test when the system would let another account open `target`. An ASSERT in here
+// ends only this function, so the tests call it last.
+void expect_only_the_user_may_open(const std::filesystem::path& target) {
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits; 0600 is read and write for the owner and nothing for group
   // or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the owner should have read and write, and nobody else anything";
 #else
   // Points into the block returned through sd, so it is not freed itself, and sd must stay until
   // the entries have been walked.
@@ -82,9 +78,57 @@
     }
   }
   ::FreeSid(system);
-  EXPECT_TRUE(user_allowed);
+  EXPECT_TRUE(user_allowed) << "no entry lets the user in";
   ::LocalFree(sd);
 #endif
+}
+
+// Gives every account access to `target`, the opposite of what a private file must end up with.
+void open_to_everyone(const std::filesystem::path& target) {
+#ifndef _WIN32
+  // Set afterwards and not at creation, where the umask would take bits away.
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+#else
+  // A list that is present but null grants everyone full access.
+  SECURITY_DESCRIPTOR open_sd{};
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&open_sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&open_sd, TRUE, nullptr, FALSE));
+  ASSERT_TRUE(::SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, &open_sd));
+#endif
+}
+
+TEST(PrivateFile, a_first_write_leaves_only_the_user_in) {
+  qbtest::TempDir dir;
+  const auto target = dir.path() / "ui-token.txt";
+  ASSERT_TRUE(replace_private_file(target, "primero").has_value());
+  EXPECT_EQ(read_file(target).value(), "primero");
+  EXPECT_FALSE(std::filesystem::exists(sibling_temp(target)));
+  expect_only_the_user_may_open(target);
+}
+
+TEST(PrivateFile, replaces_the_file_and_leaves_only_the_user_in) {
+  qbtest::TempDir dir;
+  const auto target = dir.path() / "ui-token.txt";
+  ASSERT_TRUE(replace_private_file(target, "primero").has_value());
+  // The second write goes over an existing file, so the permission check below sees the result of
+  // a replacement, not of a first creation.
+  ASSERT_TRUE(replace_private_file(target, "segundo").has_value());
+  EXPECT_EQ(read_file(target).value(), "segundo");
+  // A temporary file left behind would be a second copy of the secret.
+  EXPECT_FALSE(std::filesystem::exists(sibling_temp(target)));
+  expect_only_the_user_may_open(target);
+}
+
+TEST(PrivateFile, replacing_a_file_open_to_everyone_leaves_only_the_user_in) {
+  qbtest::TempDir dir;
+  const auto target = dir.path() / "ui-token.txt";
+  ASSERT_TRUE(replace_file(target, "abierto").has_value());
+  // Permissions carried over from the old file would show up in the check below.
+  ASSERT_NO_FATAL_FAILURE(open_to_everyone(target));
+  ASSERT_TRUE(replace_private_file(target, "cerrado").has_value());
+  EXPECT_EQ(read_file(target).value(), "cerrado");
+  EXPECT_FALSE(std::filesystem::exists(sibling_temp(target)));
+  expect_only_the_user_may_open(target);
 }
 
 TEST(PrivateFile, a_missing_folder_is_an_error_not_a_crash) {
